The four screens built here (main menu, new game, campaign and avatar) attach their named controls in different ways. Some walk a list in a loop, one of which needs a comment to explain its spelled-out type. Others repeat a call per control, and the avatar screen also formats its button labels into a small buffer. Please make the four screens declare these controls in one uniform form, so that a control can be added or checked against its name at a glance. Control names and the order in which controls are attached must stay as they are, because scripts press controls by name.

All four Initialize functions do the same job at this point: they give a control its dialog, its controller and a name, and add it to the dialog. `BindButton` does that for one control, so each screen has to find its own way to apply it to several. The main menu and the campaign screen loop over a braced list of pairs, the new game screen makes four separate calls, and the avatar screen mixes separate calls with a counted loop.

The two list loops also differ from each other. The main menu writes a plain `std::pair` for its first entry, and that is enough because the deduced pointer type suits the whole list. The campaign screen mixes titles, buttons and a check box, so its first entry must spell out `std::pair<TControl*, const char*>`, and a comment has to say why. Anyone who copies the main menu's form for a screen with mixed controls runs into that difference straight away.

I move the loop into the helper, so that it takes the dialog, the controller and an `std::initializer_list` of pairs of `TControl*` and `const char*`. The parameter type then settles the element type once. Each call site is a plain list of controls and names, whatever their classes, and the campaign comment is no longer needed. I call the helper `BindNamed`, because `BindButton` is already misleading: it is also handed titles, a subtitle and a check box.

Another option is to keep `BindButton` and turn the new game and avatar screens into loops like the campaign's. That would make the screens look more alike, but it would copy the spelled-out pair and the `for` header into two more places. A variadic template would also work, but it would add template machinery for nothing, since the conversion to `TControl*` already happens at the call. The list parameter is the smallest form that serves all four screens.

The avatar buttons are the only entries whose names are computed. For index 2, the present code formats `m_Avatar[%d]` into a 16-byte buffer and binds `m_Avatar[2]` under the name "m_Avatar[2]". The new list holds the pair `{&m_Avatar[2], "m_Avatar[2]"}`, so the same control gets the same name. Writing three literals means that the index and the label could be mistyped separately, but they stand side by side on one line. In return, the buffer, its size comment and the `std::snprintf` call go, and `<cstdio>` goes with them. I include `<initializer_list>` and `<utility>` for the types that the helper now names.

Order matters as much as the names, because each control is added to its dialog as it is initialised, and the order of the children probably affects drawing and hit testing. I therefore keep the sequence of every screen. On the avatar screen, for example, the two titles and `m_Back` still come first, then the three avatar buttons, then `m_StartGame` and `m_AvatarDescription`. The helper walks its list from front to back, and I note that in its comment so that nobody sorts the entries for neatness. The main menu's `Logo` is initialised before the list by its own call, and I leave that call alone.

The list lives only for the duration of the call, and that is long enough: the helper copies out each pointer and builds a `TControl::TText` from each name before it moves on. The controls themselves are members of the dialog, so their addresses outlive the list. Every entry goes through the same virtual `Initialize` with the same four arguments as today, so I expect no visible difference on any of the screens.

The useful thing to pin down is that every name still reaches its control. The existing front-end tests already click "m_Campaign", "m_Hard", "m_Avatar[2]" and "m_StartGame" by name through `ClickFrontEndControl`, so a lost or misspelled entry among those would fail there. A further test could look up each listed name on its dialog with `GetControlByName` and compare the result with the address of the member, which would also catch two labels that had been swapped.

@@ -25,8 +25,9 @@
 #include "TarnBase/Resources/Resource.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,9 +98,10 @@
 TQuitCommand g_Quit;
 
 // The name given here is the one ClickFrontEndControl looks up, so changing it breaks scripts that
-// press the control.
-void BindButton(TControl& control, TDialog* dialog, TGuiController* controller, const char* name) {
-    control.Initialize(dialog, controller, TControl::TText(name), true);
+// press the control. The controls join the dialog in the order of the list.
+void BindNamed(TDialog* dialog, TGuiController* controller,
+               std::initializer_list<std::pair<TControl*, const char*>> controls) {
+    for (auto [control, name] : controls) control->Initialize(dialog, controller, TControl::TText(name), true);
 }
 
 // A dialog that was never shown has nothing to fade out of: it is hidden at
@@ -150,13 +152,12 @@
     GetDescription().Load("MainMenu.md");
     TMovieDialog::Initialize(parent, controller, name, addToParent);
     Logo.Initialize(this, controller, TText("Logo"), true);
-    for (auto [button, label] : {std::pair{&Tutorial, "Tutorial"},
+    BindNamed(this, controller, {{&Tutorial, "Tutorial"},
                                  {&NewGame, "NewGame"},
                                  {&LoadGame, "LoadGame"},
                                  {&Options, "Options"},
                                  {&Quit, "Quit"},
-                                 {&Return, "Return"}})
-        BindButton(*button, this, controller, label);
+                                 {&Return, "Return"}});
     UseSettings(TText("mainmenu.csb"), TText("MainMenu"), TText(""));
 }
 
@@ -224,10 +225,10 @@
                                   bool addToParent) {
     GetDescription().Load("FE_NewGame.md");
     TMovieDialog::Initialize(parent, controller, name, addToParent);
-    BindButton(m_Back, this, controller, "m_Back");
-    BindButton(m_Campaign, this, controller, "m_Campaign");
-    BindButton(m_Sandbox, this, controller, "m_Sandbox");
-    BindButton(m_ScreenTitle, this, controller, "m_ScreenTitle");
+    BindNamed(this, controller, {{&m_Back, "m_Back"},
+                                 {&m_Campaign, "m_Campaign"},
+                                 {&m_Sandbox, "m_Sandbox"},
+                                 {&m_ScreenTitle, "m_ScreenTitle"}});
     UseSettings(TText("FE_NewGame.csb"), TText("FE_NewGameDialog"), TText(""));
 }
 
@@ -256,16 +257,13 @@
                                    bool addToParent) {
     GetDescription().Load("FE_Campaign.md");
     TMovieDialog::Initialize(parent, controller, name, addToParent);
-    // The first pair spells out its type, so that controls of different classes can share the list
-    // as TControl pointers.
-    for (auto [control, label] : {std::pair<TControl*, const char*>{&m_ScreenTitle, "m_ScreenTitle"},
-                                  {&m_Back, "m_Back"},
-                                  {&m_Easy, "m_Easy"},
-                                  {&m_Medium, "m_Medium"},
-                                  {&m_Hard, "m_Hard"},
-                                  {&m_Subtitle, "m_Subtitle"},
-                                  {&m_VideoHints, "m_VideoHints"}})
-        BindButton(*control, this, controller, label);
+    BindNamed(this, controller, {{&m_ScreenTitle, "m_ScreenTitle"},
+                                 {&m_Back, "m_Back"},
+                                 {&m_Easy, "m_Easy"},
+                                 {&m_Medium, "m_Medium"},
+                                 {&m_Hard, "m_Hard"},
+                                 {&m_Subtitle, "m_Subtitle"},
+                                 {&m_VideoHints, "m_VideoHints"}});
     UseSettings(TText("FE_Campaign.csb"), TText("FE_CampaignDialog"), TText(""));
 }
 
@@ -303,17 +301,14 @@
 void FE_AvatarDialog::Initialize(TGuiElement* parent, TGuiController* controller, const TText& name, bool addToParent) {
     GetDescription().Load("FE_Avatar.md");
     TMovieDialog::Initialize(parent, controller, name, addToParent);
-    BindButton(m_ScreenTitle, this, controller, "m_ScreenTitle");
-    BindButton(m_ScreenTitle2, this, controller, "m_ScreenTitle2");
-    BindButton(m_Back, this, controller, "m_Back");
-    for (int i = 0; i < 3; ++i) {
-        char label[16];
-        // The longest label, "m_Avatar[2]", takes 12 bytes with its terminator and fits the 16.
-        std::snprintf(label, sizeof label, "m_Avatar[%d]", i);
-        BindButton(m_Avatar[i], this, controller, label);
-    }
-    BindButton(m_StartGame, this, controller, "m_StartGame");
-    BindButton(m_AvatarDescription, this, controller, "m_AvatarDescription");
+    BindNamed(this, controller, {{&m_ScreenTitle, "m_ScreenTitle"},
+                                 {&m_ScreenTitle2, "m_ScreenTitle2"},
+                                 {&m_Back, "m_Back"},
+                                 {&m_Avatar[0], "m_Avatar[0]"},
+                                 {&m_Avatar[1], "m_Avatar[1]"},
+                                 {&m_Avatar[2], "m_Avatar[2]"},
+                                 {&m_StartGame, "m_StartGame"},
+                                 {&m_AvatarDescription, "m_AvatarDescription"}});
     UseSettings(TText("FE_Avatar.csb"), TText("FE_AvatarDialog"), TText(""));
     SelectAvatar();
 }
